The pinned signature test guards against missing fixture entries by counting them, so a misspelled name among three entries still passes the guard, and the failure then looks like a wrong hash. A missing entry should be reported as missing, by its name, so nobody hunts for a hashing bug.

MatchesTheIndependentlyHashedByteFeed reads name and value pairs into the map pinned, asserts that it holds three entries, and then looks up each expected value with operator[]. The comment says that the count is checked first because operator[] on a missing name adds an empty string and makes the mismatch look like a wrong hash. A count of three does not rule that out, because it says nothing about which three names were read.

Suppose the fixture spells f_and_g as g_and_f. The size is still 3, so the assertion passes, pinned["f_and_g"] yields "", and the test reports sixteen hex digits against an empty string. That is exactly the misleading failure the comment means to prevent. With a lookup through find, the same fixture gives a failure saying that there is no pinned signature named f_and_g, and no hash comparison is made for that entry. If the h_key_differs_from_name entry is absent altogether, the present assertion stops at 2 against 3 without saying which entry is gone. Once the lookup is safe, the count can be an EXPECT_EQ, so the test still fails on the count and also names the absent entry.

I prefer a small helper, expect_pinned, to a list of required names checked ahead of the comparisons, because such a list would repeat each name and could drift from the lookups. Calling at() on the map would also refuse a missing name, but it would end the test with an exception that probably does not say which name was wanted. The helper takes the map by const reference, so it cannot add entries, and it prints the entry's name on a real mismatch too, since all three comparisons now share one source line.

The count stays because it still catches a fixture entry that no comparison uses. The three inputs and their pinned names stay as they are, so a correct fixture passes as before. The helper's signature spells out std::map, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "microlang/stored_forms.hpp"
@@ -45,20 +46,30 @@
   return buf;
 }
 
+// Compares a signature with the pinned entry of that name. A missing entry is reported as such,
+// since a comparison with an empty string would look like a wrong hash.
+void expect_pinned(const std::map<std::string, std::string>& pinned, const char* name, Signature s) {
+  const auto it = pinned.find(name);
+  if (it == pinned.end()) {
+    ADD_FAILURE() << "no pinned signature named " << name;
+    return;
+  }
+  EXPECT_EQ(hex(s), it->second) << name;
+}
+
 TEST(ParameterSignature, MatchesTheIndependentlyHashedByteFeed) {
   std::map<std::string, std::string> pinned;
   std::istringstream in(test_support::read_file(DVA_SOURCE_DIR "/tests/fixtures/microlang/signature_vectors.txt"));
   for (std::string name, value; in >> name >> value;) pinned[name] = value;
-  // Checked before the lookups, since operator[] on a missing name would quietly add an empty
-  // string and the mismatch would look like a wrong hash.
-  ASSERT_EQ(pinned.size(), 3u);
-  EXPECT_EQ(hex(compute_signature(at("2015-07-30T15:26:13Z"), {})), pinned["no_functions_at_genesis"]);
-  EXPECT_EQ(hex(compute_signature(at("2024-05-01T12:00:00.5Z"), f_and_g())), pinned["f_and_g"]);
+  // One entry for each comparison below; the names are checked there.
+  EXPECT_EQ(pinned.size(), 3u);
+  expect_pinned(pinned, "no_functions_at_genesis", compute_signature(at("2015-07-30T15:26:13Z"), {}));
+  expect_pinned(pinned, "f_and_g", compute_signature(at("2024-05-01T12:00:00.5Z"), f_and_g()));
   CustomFunctions h;
   // The key "h" and the stored name "other" differ, so a feed that took one for the other would
   // miss the pinned value.
   h["h"] = {"other", {"a", "b"}, {}};
-  EXPECT_EQ(hex(compute_signature(at("2024-05-01T12:00:00Z"), h)), pinned["h_key_differs_from_name"]);
+  expect_pinned(pinned, "h_key_differs_from_name", compute_signature(at("2024-05-01T12:00:00Z"), h));
 }
 
 TEST(ParameterSignature, DependsOnTheStartDateAndFunctionsOnly) {
